The capture writers state the same format rules several times over. Byte order is worked out separately for pcap files, pcapng files and packet fields, and the pcap version number is written byte by byte. The rule that an original length of 0 means the data's own size is repeated for each kind of packet record, and so is the layout of tick count, lengths and data. A correction to one copy can easily miss another, and a test would then blame the reader. State each of these rules once, and keep the bytes that callers get today exactly as they are.

The byte order of an integer is decided in four places today. `put16` and `put32` always write the high byte first. `PcapWriter::u32` loops over four shifts that depend on `be_`. `PcapngWriter::u16` and `PcapngWriter::u32` branch on `be_` and either call `put16` and `put32` or push the low part first. The `PcapWriter` constructor uses none of these for the version and pushes four conditional bytes instead.

The code is correct in all four places as far as I can tell, so this is not a bug fix. The trouble is that these bytes are the reference against which a reader is tested. If somebody corrects or extends one copy and overlooks another, the failing test points at the reader, although the builder is at fault. A single statement of the rule is easier to check by eye against the format.

The packet records repeat themselves in a similar way. `add`, `enhanced`, `legacy` and `simple` each contain the expression that replaces an `original` of 0 with the data size. `add`, `enhanced` and `legacy` also write the captured length, the original length and the data in that order. `enhanced` and `legacy` go further and share the split of `ticks` into two 32-bit halves. Only their interface id fields, the drop count that follows the id in `legacy`, and their block types differ.

I start with one function, `append_int`, which takes the buffer, the value and the byte order, with the number of bytes as a template argument. For byte `i` the shift is 8 times `Width - 1 - i` when big-endian and 8 times `i` when little-endian. With `Width` 4 this gives 24, 16, 8, 0 and 0, 8, 16, 24, which are the shifts that `PcapWriter::u32` uses now. With `Width` 2 it gives 8, 0 and 0, 8.

The width is a template argument because a plain literal says nothing about the size of a field. If the width were deduced from the type of the value, passing the literal 2 would select `int` and write four bytes where the version field needs two. With `append_int<2>` the caller has to name the width. A `static_assert` limits it to 2 or 4, because the value is a `std::uint32_t` and a wider loop would shift by 32 bits or more.

Letting `PcapWriter` branch between `put32` and a little-endian version, as `PcapngWriter` does, would also remove some repetition. It would still leave two descriptions of an integer, one per byte order, and the version bytes would need a 16-bit counterpart. A common base class for the two writers would be heavier and would change the class declarations in the header. Functions in an unnamed namespace serve the purpose without touching the interface.

The version field shows the effect well. A little-endian `PcapWriter` now pushes 2, 0, 4, 0, because each of the four conditionals takes its second value. With the new function, `append_int<2>(out_, 2, be_)` shifts by 0 and then 8 and gives 02 00, and the same call with 4 gives 04 00. A big-endian writer gets 00 02 00 04 both ways. The existing comment above those lines therefore stays true.

For the records I build upwards in three small steps. `original_or_size` holds the rule about 0. `append_captured` writes the captured length, the original length and the data. `append_timed` writes the two halves of the tick count and then calls `append_captured`. `add` has its own seconds and fraction fields, so it uses the middle step, while `enhanced` and `legacy` use the last one. `simple` has no captured length and needs only `original_or_size`.

The tick count needs care. It is tempting to let `append_int` accept eight bytes and pass `ticks` whole, but in a little-endian section that would put the low half first. The present code writes the high half first in both byte orders, and only the bytes within each half follow `be_`. `append_timed` therefore keeps two separate four-byte writes, and the comment that explains this moves there from `enhanced`.

Take `enhanced` in little-endian order with `ticks` equal to 0x0000000500000007, five bytes of data and `original` 0. After the id, the present lines write 05 00 00 00, then 07 00 00 00, then 05 00 00 00 twice for the two lengths, then the data. `append_timed` makes the same four writes in the same order. If `original` is 100, the second length becomes 64 00 00 00 in both versions, while the captured length stays 5.

The captured length has to be the real size of the data, before any padding to a multiple of 4. That holds because `append_captured` reads `data.size()` from the caller's data, and `block` receives the body only afterwards. The comment on this point also belongs with the shared function. In a pcap record there is no padding at all, so the wording there should tie the padding to pcapng blocks.

The member functions `u16` and `u32` of the writers stay, since the header declares them and the remaining header fields are written through them. Each becomes a single call that passes `be_`. `put16` and `put32` keep their signatures and pass `true`, because tests call them directly to build packet data and rely on network order. No caller has to change, and calls such as `w.enhanced(7, 99, k_frame_a)` or `w.legacy(0, 5, k_frame_b)` mean what they mean now.

`PcapngWriter::section` can change the byte order in the middle of a file, so the shared functions must not remember an order. They take it as an argument on each call, and the methods pass the current `be_`. A file with mixed sections therefore behaves as it does today. The cost is one more parameter on the helpers, which I find acceptable for functions that only this file uses.

A test for this should compare literal bytes and not read the file back, since a reader could share a mistaken assumption with the builder. I would pin the first eight bytes of a `PcapWriter` in both byte orders, and one `enhanced` and one `legacy` record whose tick count has different halves. `simple` and `add` each deserve a case with `original` 0 and one with a larger value. The existing reader tests probably cover much of this indirectly, and they should pass without any adjustment.

@@ -22,14 +22,51 @@
   return out;
 }
 
+namespace {
+
+// Appends the low Width bytes of v in the given byte order. The width is always spelled out by the
+// caller, because the type of a literal says nothing about the size of the field.
+template <int Width>
+void append_int(Bytes& b, std::uint32_t v, bool big_endian) {
+  static_assert(Width == 2 || Width == 4, "fields have 16 or 32 bits");
+  for (int i = 0; i < Width; ++i) {
+    // For 4 bytes, big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24.
+    int shift = 8 * (big_endian ? Width - 1 - i : i);
+    b.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+// An original length of 0 stands for "not truncated" and is replaced by the data size. Pass a
+// larger value to imitate a packet cut by the snap length.
+std::uint32_t original_or_size(const Bytes& data, std::uint32_t original) {
+  return original ? original : static_cast<std::uint32_t>(data.size());
+}
+
+// Appends the captured length, the original length and the data, which end a packet record in both
+// file formats. The captured length never counts the padding that a pcapng block adds later, so a
+// reader can tell data from padding.
+void append_captured(Bytes& b, const Bytes& data, std::uint32_t original, bool big_endian) {
+  append_int<4>(b, static_cast<std::uint32_t>(data.size()), big_endian);
+  append_int<4>(b, original_or_size(data, original), big_endian);
+  b.insert(b.end(), data.begin(), data.end());
+}
+
+// Appends what the enhanced and the older pcapng packet block share after the interface id. The
+// 64-bit tick count is split with the high half first, whatever the byte order.
+void append_timed(Bytes& b, std::uint64_t ticks, const Bytes& data, std::uint32_t original, bool big_endian) {
+  append_int<4>(b, static_cast<std::uint32_t>(ticks >> 32), big_endian);
+  append_int<4>(b, static_cast<std::uint32_t>(ticks), big_endian);
+  append_captured(b, data, original, big_endian);
+}
+
+}  // namespace
+
 void put16(Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-  b.push_back(static_cast<std::uint8_t>(v));
+  append_int<2>(b, v, true);
 }
 
 void put32(Bytes& b, std::uint32_t v) {
-  put16(b, static_cast<std::uint16_t>(v >> 16));
-  put16(b, static_cast<std::uint16_t>(v));
+  append_int<4>(b, v, true);
 }
 
 PcapWriter::PcapWriter(std::uint16_t link_type, bool big_endian, bool nanosecond, std::uint32_t snaplen)
@@ -40,10 +77,8 @@
   u32(nanosecond ? 0xA1B23C4D : 0xA1B2C3D4);
   // These four bytes are version 2.4 as two 16-bit numbers in the file's byte order: 02 00 04 00
   // when little-endian, 00 02 00 04 when big-endian.
-  out_.push_back(be_ ? 0 : 2);
-  out_.push_back(be_ ? 2 : 0);
-  out_.push_back(be_ ? 0 : 4);
-  out_.push_back(be_ ? 4 : 0);
+  append_int<2>(out_, 2, be_);
+  append_int<2>(out_, 4, be_);
   u32(0);
   u32(0);
   u32(snaplen);
@@ -51,40 +86,22 @@
 }
 
 void PcapWriter::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24.
-    int shift = be_ ? 24 - 8 * i : 8 * i;
-    out_.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
+  append_int<4>(out_, v, be_);
 }
 
 PcapWriter& PcapWriter::add(const Bytes& frame, std::uint32_t seconds, std::uint32_t fraction, std::uint32_t original) {
   u32(seconds);
   u32(fraction);
-  u32(static_cast<std::uint32_t>(frame.size()));
-  // An original length of 0 stands for "not truncated" and is replaced by the frame size. Pass a
-  // larger value to imitate a packet cut by the snap length.
-  u32(original ? original : static_cast<std::uint32_t>(frame.size()));
-  out_.insert(out_.end(), frame.begin(), frame.end());
+  append_captured(out_, frame, original, be_);
   return *this;
 }
 
 void PcapngWriter::u16(Bytes& b, std::uint16_t v) const {
-  if (be_) {
-    put16(b, v);
-  } else {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  append_int<2>(b, v, be_);
 }
 
 void PcapngWriter::u32(Bytes& b, std::uint32_t v) const {
-  if (be_) {
-    put32(b, v);
-  } else {
-    u16(b, static_cast<std::uint16_t>(v));
-    u16(b, static_cast<std::uint16_t>(v >> 16));
-  }
+  append_int<4>(b, v, be_);
 }
 
 // Wraps a body in the framing shared by pcapng blocks: type, total length, padded body, total
@@ -137,18 +154,11 @@
 }
 
 // The id is the position of the matching interface() call within the section, counted from 0; it
-// is not checked here. The 64-bit tick count is split with the high half first, whatever the byte
-// order.
+// is not checked here.
 PcapngWriter& PcapngWriter::enhanced(std::uint32_t id, std::uint64_t ticks, const Bytes& data, std::uint32_t original) {
   Bytes body;
   u32(body, id);
-  u32(body, static_cast<std::uint32_t>(ticks >> 32));
-  u32(body, static_cast<std::uint32_t>(ticks));
-  // The captured length is taken before block() pads the data, so a reader can tell data from
-  // padding.
-  u32(body, static_cast<std::uint32_t>(data.size()));
-  u32(body, original ? original : static_cast<std::uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
+  append_timed(body, ticks, data, original, be_);
   return block(6, body);
 }
 
@@ -158,11 +168,7 @@
   Bytes body;
   u16(body, id);
   u16(body, 0);
-  u32(body, static_cast<std::uint32_t>(ticks >> 32));
-  u32(body, static_cast<std::uint32_t>(ticks));
-  u32(body, static_cast<std::uint32_t>(data.size()));
-  u32(body, original ? original : static_cast<std::uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
+  append_timed(body, ticks, data, original, be_);
   return block(2, body);
 }
 
@@ -170,7 +176,7 @@
 // length from the original length and the first interface's snap length.
 PcapngWriter& PcapngWriter::simple(const Bytes& data, std::uint32_t original) {
   Bytes body;
-  u32(body, original ? original : static_cast<std::uint32_t>(data.size()));
+  u32(body, original_or_size(data, original));
   body.insert(body.end(), data.begin(), data.end());
   return block(3, body);
 }
